The end-to-end test says that xlrd and LibreOffice both see the saved report, but nothing in it runs LibreOffice. On a machine without python3, the test is skipped before the report's texts, costs and fills are checked, although our own reader has the workbook loaded by then. Please have LibreOffice read the saved workbook and find the sample gifts and the "Family" total. Our own reader should check the cell contents and formats too. A missing reader should skip only its own check, so that the result shows which reader was left out.

The header comment promises that independent readers, xlrd and LibreOffice by name, see the report in the saved workbook. The only external program in the checks that follow is python3, started through runProgram with xlrd_report.py. The LibreOffice half of the promise is therefore only a comment. A workbook that xlrd tolerates and LibreOffice refuses would pass this test, and the comment would lead a maintainer to believe that case is covered.

The second weakness is where the skip sits. The QSKIP for a missing python3 comes after the own-reader checks and before every check of a cell. On such a machine the function ends there and is reported as skipped, which also hides that the window and page checks before it passed. The own-reader part ends with the print area and isTemplate, so by then nobody has looked at a single text, cost or fill.

Take D25, the "Family" total, as an example. The xlrd part expects 119.0 there. If the report wrote 89.0 instead, a machine with python3 would fail on that comparison today, but a machine without it would report a skip. With the new lines, holds({24, 3}, 119.0) runs against the workbook already loaded through loadWorkbookFile, so the wrong total fails on both machines.

The simplest step would be to append a LibreOffice block to the existing function. I decide against it, because QSKIP leaves the whole function. With the blocks in sequence, a missing first reader would silence the second one, whichever order I chose. Guarding each block with a plain if would avoid that, but a missing reader would then go unreported. A test function per external reader gives each of them its own skip and its own line in the result.

The split means that the saved workbook has to be available to three functions. Each one gets a fresh temporary folder from init(), so a file saved by one function is gone when the next begins. Relying on an earlier function would also break running a single test by name. I therefore add a private helper, saveSamplesReport(), which loads the samples, runs the report and saves the workbook from the preview. savedPath() names the file in one place for all of them.

The helper contains QVERIFY, and that macro returns only from the function it stands in. Without a further check, a failed save would let the caller go on and start an external program on a file that does not exist, which buries the real failure under a second one. Both callers therefore test QTest::currentTestFailed() directly after the helper and return. The helper also reports the shown error messages in the same form as the window test does.

Running the samples more than once in one process deserves a thought, since leftover entries would change the rows and the total. The gift book stores its lists when the program closes, and the helper never closes a window through its close handler. The application object is simply destroyed, as it already is at the end of the existing test. A second run should therefore start from the same lists as the first, and if it did not, the total of 119 would reveal it.

The texts and fills are now wanted by more than one reader, and copying the expectations would invite them to drift apart. I put them in two small tables, kTexts and kFills, each entry being a 0-based cell and what it holds. The comment about colour 37, colour 35 and the offset of 7 moves to the fill table, because that is where the numbers now stand. The xlrd test loops over the same six texts and eight fills that it compares one by one today, so no expectation is lost. A wrong fill names its cell through a1Name.

The three numbers stay written out in each reader's own terms, since three lines do not justify a third table. For our own reader I compare whole sheet::Value objects, so a cost stored as the text "89" is refused and not quietly converted. The small holds lambda also treats an absent cell as a mismatch, which keeps a missing row from becoming a null dereference inside the test.

Our own reader also takes over the format checks that xlrd makes, namely the blue underlined E3, the wrap of A3, E4 and A5, and the merged title. The index conventions differ for the merge. xlrd gives half-open bounds, so its {0, 1, 0, 5} covers row 0 and columns 0 to 4, while sheet::Range is inclusive and must read {0, 0, 0, 4}. The palette numbers need no conversion, since CellFormat keeps the same indexes starting at 8, and entry 44 is 44 in both.

For LibreOffice I convert the workbook to CSV. The result is plain text that the test can read without another library, and producing it forces LibreOffice to open and interpret the .xls file. A PDF would prove that the file opens, but its contents would be hard to check. CSV carries no fills or fonts, so this reader confirms contents only, and the formats remain with the other two readers.

A CSV export writes numbers as they are displayed, and these lines do not tell me the number format of the cost column. The patterns therefore accept a currency sign or decimals around the digits. A row such as Mom,…,Ryka Walking Shoes,$89.00 matches, and so does one with a bare 89. A row with 98 in that place does not match, and neither does a total row without 119. The Mom pattern is anchored to the start of a line and the dot does not cross line ends, so a cost from another row cannot satisfy it.

LibreOffice has one habit that matters here: an instance already running under the same user profile can take over the request, and the new process then returns without having done the work itself. I pass a profile inside the temporary folder through -env:UserInstallation, built with QUrl so that the path becomes a proper file URL. The profile disappears with the folder. A non-zero exit code or a missing gifts.csv fails the test with the program's output as the message.

The cost is run time, because the report is now produced once more for each external reader that is installed, and a fresh LibreOffice profile takes a while to set up. Each skip comes before the helper, so a machine without a reader pays nothing for it. I consider that fair for an end-to-end test whose purpose is that other programs can open the file. What remains to be confirmed on a real installation is the conversion itself, whose default CSV settings I assume to be comma-separated with quotes only where needed.

@@ -1,12 +1,15 @@
 // From the main window to a saved workbook, with the embedded engine: samples loaded, "Start
 // Creating Template", the preview shows the sheet, "Save Results To Excel File" writes the
-// workbook, and independent readers (xlrd, LibreOffice) see the report in it.
+// workbook, and our own reader and two independent ones (xlrd and LibreOffice, each in a test of
+// its own) see the report in it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "spreadsheet/biff/workbookio.h"
@@ -15,6 +18,29 @@
 #include "tests/support/testsupport.h"
 #include "windows/mainwindow.h"
 #include "windows/previewwindow.h"
+
+namespace {
+
+// What the report of the samples holds, for the readers to find, by 0-based cell.
+struct TextCell {
+  sheet::CellRef at;
+  const char* text;
+};
+constexpr TextCell kTexts[] = {{{0, 0}, "Family"}, {{1, 4}, "Email"},
+                               {{2, 0}, "Mom"},    {{2, 2}, "Ryka Walking Shoes"},
+                               {{3, 0}, "Dad"},    {{24, 1}, "Total cost"}};
+
+// Fills: colour 37 (pale blue) over A1:E24 and D25, colour 35 (light green) over F1:J24
+// and I25, the template's elsewhere (FFCC99, CCCCFF, FF9900). The file numbers the palette's
+// entries from 8, so colour n is entry n + 7.
+struct FillCell {
+  sheet::CellRef at;
+  int entry;
+};
+constexpr FillCell kFills[] = {{{0, 0}, 44},  {{23, 4}, 44}, {{24, 3}, 44}, {{0, 5}, 42},
+                               {{24, 8}, 42}, {{5, 12}, 47}, {{5, 17}, 31}, {{24, 13}, 52}};
+
+}  // namespace
 
 class EndToEndTest : public QObject {
   Q_OBJECT
@@ -56,7 +82,7 @@
     QVERIFY(!QFile::exists(temp_->path() + "/tmp/temp.bmp"));
     QVERIFY(QFile::exists(preview->workbookPath()));
 
-    const QString target = temp_->path() + "/gifts.xls";
+    const QString target = savedPath();
     prompts.savePaths.push_back(target);
     preview->PushButton6_Click();
     QCOMPARE(prompts.texts().last(), QStringLiteral("Done."));
@@ -83,9 +109,32 @@
     QVERIFY(book.printArea(0));
     QCOMPARE(book.printArea(0)->ranges.front(), (sheet::Range{0, 0, 24, 19}));
     QVERIFY(!book.isTemplate);
-
-    // The independent reader.
+    // The cells: texts, costs and the "Family" total, fills, E3's font, wrap, the merged title.
+    auto holds = [&](sheet::CellRef at, const sheet::Value& value) {
+      const sheet::Cell* cell = ws.cell(at);
+      return cell && cell->value == value;
+    };
+    for (const TextCell& c : kTexts) QVERIFY2(holds(c.at, QString::fromLatin1(c.text)), c.text);
+    QVERIFY(holds({2, 3}, 89.0));
+    QVERIFY(holds({3, 3}, 30.0));
+    QVERIFY(holds({24, 3}, 119.0));
+    for (const FillCell& c : kFills)
+      QVERIFY2(book.formatOf(0, c.at).fillColor == c.entry, qPrintable(sheet::a1Name(c.at)));
+    const sheet::Font& e3 = book.formatOf(0, {2, 4}).font;
+    QCOMPARE(int(e3.colorIndex), 12);
+    QVERIFY(e3.underline == sheet::Underline::Single);
+    QVERIFY(!book.formatOf(0, {2, 0}).wrap);
+    QVERIFY(!book.formatOf(0, {3, 4}).wrap);
+    QVERIFY(book.formatOf(0, {4, 0}).wrap);
+    QVERIFY(ws.mergeAt({0, 0}));
+    QCOMPARE(*ws.mergeAt({0, 0}), (sheet::Range{0, 0, 0, 4}));
+  }
+
+  void xlrdSeesTheReport() {
     if (python3().isEmpty()) QSKIP("no /usr/bin/python3 with xlrd");
+    saveSamplesReport();
+    if (QTest::currentTestFailed()) return;
+    const QString target = savedPath();
     QString out;
     QCOMPARE(runProgram(python3(), {sourcePath("tests/report/xlrd_report.py"), target}, &out), 0);
     const QJsonObject seen = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -97,29 +146,17 @@
       return cells.value(QStringLiteral("%1,%2").arg(r).arg(c)).toObject().value(QLatin1String(a));
     };
     auto value = [&](int r, int c) { return attr(r, c, "value"); };
-    QCOMPARE(value(2, 0).toString(), QStringLiteral("Mom"));
-    QCOMPARE(value(3, 0).toString(), QStringLiteral("Dad"));
-    QCOMPARE(value(2, 2).toString(), QStringLiteral("Ryka Walking Shoes"));
+    for (const TextCell& c : kTexts)
+      QCOMPARE(value(c.at.row, c.at.col).toString(), QString::fromLatin1(c.text));
     QCOMPARE(value(2, 3).toDouble(), 89.0);
     QCOMPARE(value(3, 3).toDouble(), 30.0);
     QCOMPARE(value(24, 3).toDouble(), 119.0);  // the "Family" total
-    QCOMPARE(value(0, 0).toString(), QStringLiteral("Family"));
-    QCOMPARE(value(1, 4).toString(), QStringLiteral("Email"));
-    QCOMPARE(value(24, 1).toString(), QStringLiteral("Total cost"));
-    // Fills: colour 37 (pale blue) over A1:E24 and D25, colour 35 (light green) over F1:J24
-    // and I25, the template's elsewhere. The file numbers the palette's entries from 8, so
-    // colour n is entry n + 7.
     const QJsonObject palette = seen["palette"].toObject();
     QCOMPARE(palette["44"].toArray(), (QJsonArray{153, 204, 255}));
     QCOMPARE(palette["42"].toArray(), (QJsonArray{204, 255, 204}));
-    QCOMPARE(attr(0, 0, "fill").toInt(), 44);
-    QCOMPARE(attr(23, 4, "fill").toInt(), 44);
-    QCOMPARE(attr(24, 3, "fill").toInt(), 44);
-    QCOMPARE(attr(0, 5, "fill").toInt(), 42);
-    QCOMPARE(attr(24, 8, "fill").toInt(), 42);
-    QCOMPARE(attr(5, 12, "fill").toInt(), 47);   // FFCC99
-    QCOMPARE(attr(5, 17, "fill").toInt(), 31);   // CCCCFF
-    QCOMPARE(attr(24, 13, "fill").toInt(), 52);  // FF9900
+    for (const FillCell& c : kFills)
+      QVERIFY2(attr(c.at.row, c.at.col, "fill").toInt() == c.entry,
+               qPrintable(sheet::a1Name(c.at)));
     QCOMPARE(attr(2, 4, "colour").toInt(), 12);  // E3: blue and underlined
     QCOMPARE(attr(2, 4, "underline").toInt(), 1);
     // Written cells do not wrap; rows no entry reached keep the template's wrap.
@@ -128,6 +165,30 @@
     QCOMPARE(attr(4, 0, "wrap").toInt(), 1);
     QCOMPARE(seen["names"].toObject()["Print_Area"].toArray().size(), 4);
     QVERIFY(seen["merged"].toArray().contains(QJsonArray{0, 1, 0, 5}));
+  }
+
+  // LibreOffice turns the workbook into CSV, which holds each cell as it is shown.
+  void libreOfficeSeesTheReport() {
+    if (soffice().isEmpty()) QSKIP("no LibreOffice");
+    saveSamplesReport();
+    if (QTest::currentTestFailed()) return;
+    // A profile of its own: a LibreOffice that is already running would take the file over.
+    const QString profile = QUrl::fromLocalFile(temp_->path() + "/profile").toString();
+    QString out;
+    const int code = runProgram(soffice(),
+                                {"-env:UserInstallation=" + profile, "--headless", "--convert-to",
+                                 "csv", "--outdir", temp_->path(), savedPath()},
+                                &out);
+    QVERIFY2(code == 0, qPrintable(out));
+    QFile csv(temp_->path() + "/gifts.csv");
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(out));
+    const QString text = QString::fromUtf8(csv.readAll());
+    for (const TextCell& c : kTexts) QVERIFY2(text.contains(QLatin1String(c.text)), c.text);
+    // The cost beside its present and the total beside its label, in any number format.
+    for (const char* row : {"^Mom,.*Ryka Walking Shoes,[^,]*89", "Total cost,.*119"}) {
+      const QRegularExpression line(QLatin1String(row), QRegularExpression::MultilineOption);
+      QVERIFY2(line.match(text).hasMatch(), row);
+    }
   }
 
   void anEmptyListStillGivesAWorkbookAndAPicture() {
@@ -149,6 +210,25 @@
   }
 
  private:
+  // Where the tests save the report of the samples.
+  QString savedPath() const { return temp_->path() + "/gifts.xls"; }
+
+  // Loads the samples, runs the report and saves its workbook at savedPath(). A failure ends
+  // only this function: the caller asks QTest::currentTestFailed().
+  void saveSamplesReport() {
+    FakePrompts prompts;
+    TestProgram formProgram;
+    QVERIFY(formProgram->Form_Load());
+    formProgram->show();
+    formProgram->PushButton6_Click();
+    formProgram->PushButton1_Click();
+    QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.texts().join("\n---\n")));
+    QVERIFY(formProgram.app().hasPreview());
+    prompts.savePaths.push_back(savedPath());
+    formProgram.app().preview()->PushButton6_Click();
+    QVERIFY(QFile::exists(savedPath()));
+  }
+
   std::unique_ptr<QTemporaryDir> temp_;
 };
 
